The window test for pausing checks that key events still arrive while the game is paused, but it has no case where a key handler itself pauses the game or lets it go on. `GameManager` promises that such a change takes effect within the same step, and real games pause this way. Please cover that with real key presses in a real window, checking the object's position and the picture both when pausing and when resuming. The existing case should also check that the step count keeps growing during the pause, and that the key release succeeds.

The present case proves that a paused game still hears the keyboard. It holds the A key, runs three steps, and expects four `KEYBOARD_EVENT` entries in `object.received` with the object still at (11, 5). That shows delivery, but not what happens when the handler acts on the event. The documentation of `setPaused` says that a change takes effect from the next part of the step, and that a pause set by input skips the world update that follows. No case in this file exercises that promise.

The gap matters because of the order inside a step. If the engine decided once, at the start of a step, whether it was paused, the existing checks could still hold. A player's pause key would then take effect one step late. For an object at (11, 5) with velocity (1, 0), a late pause would leave it at (12, 5), while the documented behaviour leaves it at (11, 5). A single step with the key down is enough to tell the two apart.

`RecordingObject` already has what I need: its `on_event` function runs inside the handler. The new case sets it to call `game.setPaused(true)`, presses the key and runs one step. It then expects `isPaused()` to be true and the position to be (11, 5). It also captures the window and requires some cyan pixels, because a pause that begins in the middle of a step must still draw the world in that step.

Resuming is the mirror image. With `on_event` calling `setPaused(false)`, a new press should let the world update of that same step run, so the object goes from (11, 5) to (12, 5). The picture must then differ from the paused one. If resuming were delayed by a step, the position would still be (11, 5) and the check would fail.

Between the two presses the key has to come up. The handler in `RecordingObject` is called for whatever event the object receives, and I do not want to tell press, hold and release apart in this test. If the resuming function were set before the release was read, the release itself would probably resume the game. So the case first sets `on_event` to `nullptr`, releases the key and runs one more step. That step takes in the release and also shows that the picture stays the same as `paused`. Only after that is the resuming function set.

The new case needs the same start as the old one: a configuration with the font, a started engine, a window with the focus and the blinker sprite. Copying those checks would leave two versions to keep in step, so the present opening becomes `startWithBlinker`, which both cases call. It returns `void` because the gtest `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the case. A gtest fixture class would also do, but `TearDown` would then take over the shutdown and make the inner block pointless. That would mean re-indenting most of the existing case for little gain. `TestEnvironment` stays a local variable of each case and is passed in, so it outlives the engine's shutdown as it does now.

The key presses need a shared step as well. Today `keydown a` is followed by a wait until `sf::Keyboard::isKeyPressed` reports the key, because the key state may lag behind the xdotool call. The `keyup a` call has neither a wait nor a check on its result. That is harmless while nothing afterwards depends on the release, but the new case runs a step that must see the key up. `setKeyA` therefore sends either movement and waits until the key state agrees with it. The old case uses it too, so a failed release is now reported there.

While I am in the paused loop, one more documented promise is cheap to check: the step count keeps counting during a pause. I read `getStepCount()` into `first_step` before the three steps, and after step `i` I expect `first_step + i + 1`. If `first_step` is 2, for example, the expected values are 3, 4 and 5. Taking the starting value from the game keeps the check independent of where the count begins.

There are limits I accept. An `ASSERT_` that fails halfway through a case still returns before `game.shutDown()`, just as it does in the present case, so a later case in the same process could meet a started engine. The new case also starts the engine a second time when both run in one process. `ResourceManager` forgets its sprites on start-up, so `startWithBlinker` loads the sprite each time and does not count on an earlier load.

What the new case should pin down is therefore the timing. One step with the pausing handler leaves the object at (11, 5), a step with the key released keeps the picture, and one step with the resuming handler gives (12, 5). The existing expectations stay as they are: four keyboard events, the unmoved position and the equal pictures. The comment at the top of the file gains a sentence, because the file now also covers pausing by a key, and the comment about focus now speaks of both tests.

@@ -1,5 +1,6 @@
 // A paused game in a real window still reads its input and draws its
-// world, which then stands still on the screen.
+// world, which then stands still on the screen. A key handler can pause the
+// game and let it go on, each from within the step that reads the key.
 #include "engine/app/GameManager.h"
 #include "engine/presentation/DisplayManager.h"
 #include "engine/presentation/WindowScreen.h"
@@ -32,18 +33,33 @@
     return count;
 }
 
-TEST(PauseWindowTest, InputAndDrawingGoOnWhileTheWorldStandsStill) {
-    kstest::TestEnvironment env;
+// Presses or releases the A key. The key state may lag behind the xdotool call; waiting lets the
+// next step see the change.
+bool setKeyA(bool down) {
+    return kstest::xdotool(down ? "keydown a" : "keyup a") &&
+           kstest::waitUntil([down] { return sf::Keyboard::isKeyPressed(sf::Keyboard::A) == down; });
+}
+
+// Starts the engine in a window that has the focus and loads the blinker sprite. Its checks are
+// fatal, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+void startWithBlinker(const kstest::TestEnvironment& env) {
     env.writeConfig("font_file:" + kstest::fontFile() + ",\nframe_time:0,\n");
     ks::GameManager& game = ks::GameManager::getInstance();
     ASSERT_EQ(game.startUp(), 0);
     sf::RenderWindow* p_window = ks::DisplayManager::getInstance().getWindow();
     ASSERT_NE(p_window, nullptr);
-    // The key pressed further down goes to whichever window has the focus, so the test cannot go
-    // on before this one has it.
+    // The keys that the tests press go to whichever window has the focus, so no test can go on
+    // before this one has it.
     ASSERT_TRUE(kstest::waitUntil([&] { return p_window->hasFocus(); })) << "the window never got the focus";
     const std::string blinker = (kstest::sourceDir() / "tests/presentation/fixtures/sprites/blinker.txt").string();
     ASSERT_EQ(ks::ResourceManager::getInstance().loadSprite(blinker, "blinker"), 0);
+}
+
+TEST(PauseWindowTest, InputAndDrawingGoOnWhileTheWorldStandsStill) {
+    kstest::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(startWithBlinker(env));
+    ks::GameManager& game = ks::GameManager::getInstance();
+    sf::RenderWindow* p_window = ks::DisplayManager::getInstance().getWindow();
 
     {
         // A blinking sprite drifting to the right, listening to the keyboard.
@@ -62,17 +78,16 @@
         kstest::keepScreenshot(paused, "engine-paused");
         EXPECT_GT(cyanPixels(paused), 0) << "nothing drawn while paused";
 
-        ASSERT_TRUE(kstest::xdotool("keydown a"));
-        // The key state may lag behind the xdotool call; waiting lets the first step below see the
-        // press.
-        ASSERT_TRUE(kstest::waitUntil([] { return sf::Keyboard::isKeyPressed(sf::Keyboard::A); }));
+        const int first_step = game.getStepCount();
+        ASSERT_TRUE(setKeyA(true));
         for (int i = 0; i < 3; ++i) {
             game.step();
             EXPECT_TRUE(samePicture(kstest::captureWindow(*p_window), paused)) << "paused step " << i;
+            EXPECT_EQ(game.getStepCount(), first_step + i + 1);
         }
         // Released only after the three steps, so the count is one press plus three held events, 1
         // + 3 = 4.
-        kstest::xdotool("keyup a");
+        EXPECT_TRUE(setKeyA(false));
         // The press and a held event in each step.
         EXPECT_EQ(std::count(object.received.begin(), object.received.end(), ks::KEYBOARD_EVENT), 4);
         EXPECT_EQ(object.getPosition(), ks::Vector(11, 5));
@@ -87,4 +102,47 @@
     game.shutDown();
 }
 
+TEST(PauseWindowTest, AKeyHandlerPausesAndResumesWithinTheStep) {
+    kstest::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(startWithBlinker(env));
+    ks::GameManager& game = ks::GameManager::getInstance();
+    sf::RenderWindow* p_window = ks::DisplayManager::getInstance().getWindow();
+
+    {
+        kstest::RecordingObject object;
+        object.setPosition(ks::Vector(10, 5));
+        ASSERT_EQ(object.setSprite("blinker"), 0);
+        object.setVelocity(ks::Vector(1, 0));
+        object.registerInterest(ks::KEYBOARD_EVENT);
+        game.step();
+
+        // The input is read before the world moves, so the step that reads the key already leaves
+        // the object at (11, 5), and still draws it.
+        object.on_event = [&game](const ks::Event*) { game.setPaused(true); };
+        ASSERT_TRUE(setKeyA(true));
+        game.step();
+        EXPECT_TRUE(game.isPaused());
+        EXPECT_EQ(object.getPosition(), ks::Vector(11, 5));
+        const sf::Image paused = kstest::captureWindow(*p_window);
+        EXPECT_GT(cyanPixels(paused), 0) << "nothing drawn in the pausing step";
+
+        // This step takes in the release while no action is set, so that only the next press lets
+        // the game go on.
+        object.on_event = nullptr;
+        ASSERT_TRUE(setKeyA(false));
+        game.step();
+        EXPECT_TRUE(samePicture(kstest::captureWindow(*p_window), paused)) << "key released";
+
+        // The step that reads the second press moves the world again.
+        object.on_event = [&game](const ks::Event*) { game.setPaused(false); };
+        ASSERT_TRUE(setKeyA(true));
+        game.step();
+        EXPECT_FALSE(game.isPaused());
+        EXPECT_EQ(object.getPosition(), ks::Vector(12, 5));
+        EXPECT_FALSE(samePicture(kstest::captureWindow(*p_window), paused));
+        EXPECT_TRUE(setKeyA(false));
+    }
+    game.shutDown();
+}
+
 } // namespace
